A font request can name only one face. If that face is missing on the machine, the GDI font mapper substitutes one of its own choosing, and the requester cannot say which face would be the next best. Let the face name hold several names separated by commas, in order of preference, with spaces around each name ignored. The first installed one should be used, and if none is installed, the first one named should go to the font mapper. Names without a comma must behave as they do today, and an installed face whose own name contains a comma must still be selectable.

Today createFontFromRequest converts request.faceName with faceNameUtf16 and passes the result to CreateFontW, or nullptr when it is empty. The whole string is treated as one name. CreateFontW does not fail when that face is absent: the font mapper picks something else from the remaining fields. So a request has no way to express a second preference, and a comma in the name is just another character that the mapper tries to match.

Take "Segoe UI Variable, Segoe UI, Arial" on a machine that has Segoe UI and Arial but not the first face. The string is 34 characters long, and a LOGFONT holds LF_FACESIZE - 1, which is 31. The present code therefore asks GDI for "Segoe UI Variable, Segoe UI, Ar", which names no face, and the mapper chooses freely. With the new code the full string is not found, then "Segoe UI Variable" is not found, then "Segoe UI" is found and goes to CreateFontW. A request for plain "Arial" contains no comma, so chooseFace returns exactly what faceNameUtf16 gives and does not query the installed fonts at all.

The choice has to be made before the font is created. One alternative is to create a font for each name, select it into a DC and compare the face GDI reports, but that makes and deletes fonts only to ask a question, and the reported name may be a localised one that differs from the requested spelling. EnumFontFamiliesExW answers directly whether a name is known. I set lfCharSet to DEFAULT_CHARSET in that query because only the presence of the face matters here; the request's own charset still goes to CreateFontW unchanged. The callback sets a flag and returns 0, so enumeration stops at the first match.

The list must be split before the conversion, not after it. faceNameUtf16 cuts its result to 31 characters, so splitting its output would lose the later names, as the example shows. Splitting the UTF-8 text is safe because the comma and the space are single bytes that never occur inside a multibyte sequence. Each name is then cut separately by the existing rule. Since the pieces are slices of the request's string, faceNameUtf16 takes a std::string_view; its argument is never empty in the loop, and the lookup for one piece needs no copy of the text.

A comma is legal in a face name, so splitting unconditionally could break a request that works now. For that reason the complete string is looked up first and wins if it is installed. Empty entries, as in "Arial,,Georgia" or a trailing comma, are skipped together with the spaces around them. If no entry is installed, the first one goes to the mapper, which is the closest equivalent of naming that face alone. A string of nothing but commas and spaces yields an empty name, so the mapper chooses, just as for an empty request.

Callers need no change. The command line fills faceName from a family the user gives, so a list probably works there straight away, while the create action takes its name from a typeface chosen in the window and will rarely contain a comma. If GetDC fails, no face counts as installed and the first entry is used, so a font is still requested. One thing still has to be checked: whether the enumeration reports names that exist only as registry font substitutes. If it does not, such a name in a list would be passed over in favour of a later installed one, though on its own it would behave as before.

A test should select the created font into a DC and read the face back with GetTextFaceW. It should cover a made-up name followed by an installed one, two installed names where the first must win, extra spaces and empty entries, and a list longer than 31 characters whose only installed face comes last. A request with one installed name should give the same face as the same name followed by a comma.

@@ -1,13 +1,14 @@
 #include "platform/gdi/gdi_font.h"
 
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
 // A LOGFONT holds LF_FACESIZE - 1 characters; longer names are cut there, as
 // CreateFontW would cut them. Malformed UTF-8 becomes U+FFFD.
-std::wstring faceNameUtf16(const std::string& utf8) {
+std::wstring faceNameUtf16(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
     }
@@ -26,6 +27,47 @@
         }
     }
     return wide;
+}
+
+int CALLBACK markFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // One match is enough.
+}
+
+// Whether GDI knows a face of this name, in any character set.
+bool isFaceInstalled(const std::wstring& face) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    face.copy(query.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &query, markFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The first installed face of a comma-separated list; the first one named when
+// none is installed. A face whose own name has a comma comes before the list.
+std::wstring chooseFace(std::string_view names) {
+    const std::wstring whole = faceNameUtf16(names);
+    if (names.find(',') == std::string_view::npos || isFaceInstalled(whole)) {
+        return whole;
+    }
+    std::wstring first;
+    std::size_t begin = names.find_first_not_of(" ,");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = names.find(',', begin);
+        const std::string_view name = names.substr(begin, end - begin);
+        const std::wstring face = faceNameUtf16(name.substr(0, name.find_last_not_of(' ') + 1));
+        if (isFaceInstalled(face)) {
+            return face;
+        }
+        if (first.empty()) {
+            first = face;
+        }
+        begin = names.find_first_not_of(" ,", end);
+    }
+    return first;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 }
 
 HFONT createFontFromRequest(const FontRequest& request) {
-    const std::wstring face = faceNameUtf16(request.faceName);
+    const std::wstring face = chooseFace(request.faceName);
     return ::CreateFontW(request.height, request.width, request.escapement, request.orientation, request.weight,
                          request.italic, request.underline, request.strikeOut, request.charset,
                          request.outPrecision, request.clipPrecision, request.quality, request.pitchAndFamily,
